On SQLite, `rows` runs just the first statement of the text it is given and silently ignores the rest, even if the rest is malformed, while PostgreSQL runs the whole text. A query that fails while it is being stepped also throws without SQLite's reason. A check can therefore pass on one database for the wrong reason, or fail without saying why.

SQLite should run the whole text, return the last statement's rows, and throw with the database's message if any statement fails. Both kinds of connection should also release their library resources when an exception interrupts them.

I start with what `SqliteConnection::rows` does today. It calls `sqlite3_prepare_v2` once with a null tail pointer, steps the one statement it gets, and finalizes it. The comment there admits that only the first statement in `sql` is prepared. Whatever follows the first semicolon is neither executed nor parsed, and the caller gets no sign of that.

`PgConnection::rows` hands the same text to `PQexec`, which runs every statement in the string and returns the result of the last one. The two classes implement one interface, and test suites run against both kinds of database. The same query text can therefore mean two different things depending on which connection receives it.

A small example shows the difference. For `SELECT 1; SELECT 2`, the PostgreSQL connection returns one row holding `2`, while the SQLite connection returns one row holding `1`. With the new loop, the SQLite connection prepares and steps both statements, replaces the first result with the second, and also returns `2`.

The malformed case is worse, because it hides a mistake. For `SELECT 1; SELEC 2`, the present SQLite code returns `1` and never looks at the misspelled word. After the change, the second pass through the loop gets an error from `sqlite3_prepare_v2`. It then throws the existing `bad query: ` message with SQLite's syntax error and the whole text in it.

The second weakness is the error for a statement that prepares well but fails while it runs. The present code finalizes the statement and then throws `query failed: ` followed by only the SQL. A locked database and an arithmetic overflow look the same in that message. The PostgreSQL side already puts the server's message between the prefix and the SQL, so I want the same form for SQLite.

Take `SELECT abs(-9223372036854775808)`, which SQLite accepts when preparing and rejects when stepping. Today the exception reads `query failed: ` plus the query. With the new code it reads `query failed: integer overflow: ` plus the query. I read `sqlite3_errmsg` while the statement is still open, so no later call on the connection can replace the message first.

The loop follows the tail pointer that `sqlite3_prepare_v2` provides. Splitting the text at semicolons myself would be wrong as soon as a string literal or a trigger body contains one, and SQLite's parser already knows where each statement ends. I also considered running the text through `sqlite3_exec` with a row callback. That would deliver the rows of all the statements together, and I would then have to work out where the last statement's rows begin.

Blank text and comments need care. A trailing newline or a comment after the final semicolon prepares successfully but yields a null statement. The loop skips such a piece, so `SELECT 1;` followed by a newline still returns `1`, and the blank tail does not wipe the result. This matters because many ordinary queries may end that way.

Text with no statement at all must keep throwing. Today an empty string prepares to a null statement, and stepping that does not return `SQLITE_DONE`, so the caller gets `query failed: `. I keep the exception and its prefix but add `no statement`, because there may be no useful SQLite message to quote in that case. On PostgreSQL an empty query is not `PGRES_TUPLES_OK`, so it throws there as well.

Two differences between the databases remain, and I leave them on purpose. A SQLite statement that has no columns, such as an `UPDATE`, still yields an empty set of rows, whereas PostgreSQL throws. Some SQLite caller probably relies on that, so it deserves its own check first. Also, a failure in a later statement does not undo earlier writes on SQLite, which is how `sqlite3_exec` already behaves in `exec`.

Ownership is the other half of the work. Both classes free their handles by hand: `sqlite3_finalize`, `sqlite3_free`, `PQclear`, and the closing calls in constructors and destructors. Copying a cell into a `std::string` can throw, and then the statement or the `PGresult` is never released. On SQLite an unfinalized statement also makes `sqlite3_close` refuse to close the database. The loop adds more ways out of `rows`, so repeating the cleanup before each `throw` would make this more fragile.

I therefore use `std::unique_ptr` with one deleter type that has an overload for each library handle. The alternative is a small wrapper class per handle, but that is more code for the same effect. With the connection itself held as a member of this kind, the hand-written destructors are no longer needed. A constructor that throws after opening still releases the handle, because the member is already constructed by then. The error text is copied into the exception before that release happens.

Callers should notice little beyond the intended difference. Tests ask for things like `db().list("SELECT cancel FROM yktpaydetail")`, and a single successful query like that goes through the same stepping and conversion as before, with NULL still an empty optional. The `exec` functions keep their success rules and messages, and the connection errors keep their wording. The texts that change are the SQLite `query failed: ` ones. I still have to check that no test compares that message in full.

A test should pin down the SQLite behaviour directly. It should expect `2` for the two-statement query, an exception for the misspelled second statement, and `1` when a comment follows the final semicolon. It should also check that the overflow query's exception contains SQLite's reason, and that an empty string still throws. The first two cases belong in a suite that runs on both databases, since agreement between them is the point.

@@ -165,39 +165,75 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+// Gives each handle of the two client libraries back to its library. The owners below call it on
+// every way out of a scope, an exception included.
+struct HandleRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  void operator()(char* sqliteMessage) const { sqlite3_free(sqliteMessage); }
+  void operator()(PGconn* connection) const { PQfinish(connection); }
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+
+using SqliteHandle = std::unique_ptr<sqlite3, HandleRelease>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, HandleRelease>;
+using SqliteMessage = std::unique_ptr<char, HandleRelease>;
+using PgHandle = std::unique_ptr<PGconn, HandleRelease>;
+using PgResultHandle = std::unique_ptr<PGresult, HandleRelease>;
+
 class SqliteConnection : public Connection {
  public:
   explicit SqliteConnection(const fs::path& file) {
-    // Without a create flag, a missing database file is an error. The handle is closed even on
-    // failure.
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-      const std::string error = sqlite3_errmsg(db_);
-      sqlite3_close(db_);
-      throw std::runtime_error("cannot open " + file.string() + ": " + error);
+    // Without a create flag, a missing database file is an error. A failed open can still give a
+    // handle, so db_ takes it before the check.
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    db_.reset(opened);
+    if (code != SQLITE_OK)
+      throw std::runtime_error("cannot open " + file.string() + ": " + sqlite3_errmsg(db_.get()));
+    // The sites' data sources wait this long for another station's write.
+    sqlite3_busy_timeout(db_.get(), 10000);
+  }
+
+  DbKind kind() const override { return DbKind::Sqlite; }
+
+  StatementResult exec(const std::string& sql) override {
+    char* allocated = nullptr;
+    const int code = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &allocated);
+    // The result copies the message before its owner releases it.
+    const SqliteMessage message(allocated);
+    return {code == SQLITE_OK, message ? message.get() : ""};
+  }
+
+  std::vector<std::vector<std::optional<std::string>>> rows(const std::string& sql) override {
+    // Every statement in sql runs in turn, and the rows of the last one are the result, as with
+    // PQexec. For example, "SELECT 1; SELECT 2" gives the single row {2}.
+    Rows result;
+    bool anyStatement = false;
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+      sqlite3_stmt* prepared = nullptr;
+      // SQLite moves rest to the text after the statement it has just prepared.
+      const int code = sqlite3_prepare_v2(db_.get(), rest, -1, &prepared, &rest);
+      const SqliteStatement statement(prepared);
+      if (code != SQLITE_OK)
+        throw std::runtime_error(std::string("bad query: ") + sqlite3_errmsg(db_.get()) + ": " + sql);
+      // Blank text or a comment prepares to no statement and leaves the result alone.
+      if (!statement) continue;
+      result = rowsOf(statement.get(), sql);
+      anyStatement = true;
     }
-    // The sites' data sources wait this long for another station's write.
-    sqlite3_busy_timeout(db_, 10000);
-  }
-  ~SqliteConnection() override { sqlite3_close(db_); }
-
-  DbKind kind() const override { return DbKind::Sqlite; }
-
-  StatementResult exec(const std::string& sql) override {
-    char* message = nullptr;
-    const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    // The message is copied before sqlite3_free releases it.
-    StatementResult result{code == SQLITE_OK, message != nullptr ? message : ""};
-    sqlite3_free(message);
+    if (!anyStatement) throw std::runtime_error("query failed: no statement: " + sql);
     return result;
   }
 
-  std::vector<std::vector<std::optional<std::string>>> rows(const std::string& sql) override {
-    sqlite3_stmt* statement = nullptr;
-    // Only the first statement in sql is prepared; every value comes back as text unless it is
-    // NULL.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-      throw std::runtime_error(std::string("bad query: ") + sqlite3_errmsg(db_) + ": " + sql);
-    std::vector<std::vector<std::optional<std::string>>> result;
+ private:
+  // Steps one prepared statement to its end. Every value comes back as text unless it is NULL; sql
+  // is the whole query text, for the error message.
+  Rows rowsOf(sqlite3_stmt* statement, const std::string& sql) const {
+    Rows result;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       auto& row = result.emplace_back();
@@ -208,64 +244,54 @@
           row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
       }
     }
-    sqlite3_finalize(statement);
-    // A step that stops with an error rather than reaching the end throws, after the statement is
-    // finalized.
-    if (step != SQLITE_DONE) throw std::runtime_error("query failed: " + sql);
+    // A step that stops with an error rather than reaching the end throws. The statement is still
+    // open here, so the message is the one for this step.
+    if (step != SQLITE_DONE)
+      throw std::runtime_error(std::string("query failed: ") + sqlite3_errmsg(db_.get()) + ": " + sql);
     return result;
   }
 
- private:
-  sqlite3* db_ = nullptr;
+  SqliteHandle db_;
 };
 
 class PgConnection : public Connection {
  public:
   PgConnection(const std::string& server, const std::string& database, const std::string& user) {
     const std::string conninfo = "host=" + server + "/run port=5432 user=" + user + " dbname=" + database;
-    pg_ = PQconnectdb(conninfo.c_str());
-    if (PQstatus(pg_) != CONNECTION_OK) {
-      const std::string error = PQerrorMessage(pg_);
-      PQfinish(pg_);
-      throw std::runtime_error("cannot connect (" + conninfo + "): " + error);
-    }
+    pg_.reset(PQconnectdb(conninfo.c_str()));
+    if (PQstatus(pg_.get()) != CONNECTION_OK)
+      throw std::runtime_error("cannot connect (" + conninfo + "): " + PQerrorMessage(pg_.get()));
     // Rows then come back encoded as UTF-8.
-    PQsetClientEncoding(pg_, "UTF8");
-  }
-  ~PgConnection() override { PQfinish(pg_); }
+    PQsetClientEncoding(pg_.get(), "UTF8");
+  }
 
   DbKind kind() const override { return DbKind::Postgresql; }
 
   StatementResult exec(const std::string& sql) override {
-    PGresult* result = PQexec(pg_, sql.c_str());
-    const ExecStatusType status = PQresultStatus(result);
+    const PgResultHandle result(PQexec(pg_.get(), sql.c_str()));
+    const ExecStatusType status = PQresultStatus(result.get());
     // An empty query counts as success, and on success the error message is empty.
     const bool succeeded = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
-    StatementResult outcome{succeeded, PQresultErrorMessage(result)};
-    PQclear(result);
-    return outcome;
+    return {succeeded, PQresultErrorMessage(result.get())};
   }
 
   std::vector<std::vector<std::optional<std::string>>> rows(const std::string& sql) override {
-    PGresult* result = PQexec(pg_, sql.c_str());
-    // Only statements that return rows are accepted here; anything else throws with the server's
-    // message.
-    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-      const std::string error = PQresultErrorMessage(result);
-      PQclear(result);
-      throw std::runtime_error("query failed: " + error + ": " + sql);
-    }
-    std::vector<std::vector<std::optional<std::string>>> all(PQntuples(result));
-    for (int r = 0; r < PQntuples(result); ++r)
-      for (int c = 0; c < PQnfields(result); ++c)
-        all[r].push_back(PQgetisnull(result, r, c) ? std::nullopt
-                                                   : std::optional<std::string>(PQgetvalue(result, r, c)));
-    PQclear(result);
+    const PgResultHandle result(PQexec(pg_.get(), sql.c_str()));
+    // PQexec runs the whole text and gives the last statement's result. Only a result with rows is
+    // accepted here; anything else throws with the server's message.
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+      throw std::runtime_error(std::string("query failed: ") + PQresultErrorMessage(result.get()) + ": " + sql);
+    Rows all(PQntuples(result.get()));
+    for (int r = 0; r < PQntuples(result.get()); ++r)
+      for (int c = 0; c < PQnfields(result.get()); ++c)
+        all[r].push_back(PQgetisnull(result.get(), r, c)
+                             ? std::nullopt
+                             : std::optional<std::string>(PQgetvalue(result.get(), r, c)));
     return all;
   }
 
  private:
-  PGconn* pg_ = nullptr;
+  PgHandle pg_;
 };
 
 // A database name no other test process uses at the same time.
